When a check in the template lookup tests fails on a list of form names or kinds, on the result of opening a form, or on a formatted size, the report does not show the text legibly. The Vietnamese names and messages come out as raw code units, and the check that no refused file was opened says only that a condition was false. Make these failures show actual and expected text as a person would read it. A wrong name list should also show what the forms folder holds, and a wrongly opened file should be identified. What the tests accept must stay the same.

The checks on names, kinds, open results and sizes compare `QString` values, or containers and pairs of them, through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints. GoogleTest has no printer of its own for `QString`, and since the type has iterators it is most likely treated as a container of `QChar`, each written as a two-byte object. A kind such as "txt" then comes out roughly as the bytes 74-00, 78-00, 74-00, and the Vietnamese names are harder still to decode.

This matters most for the results of `open_bundled_template`. Its outcomes are told apart by their message: a file outside the set, a missing form and a missing folder all give false with a different sentence. When the wrong refusal comes back, the sentence is the whole diagnosis, and today it is the part that cannot be read.

The first idea is a `PrintTo` overload for `QString`, which would leave every assertion as it stands. I decide against it because `QString` is a global type that other test sources probably print as well. An overload that exists in just one translation unit would give the same GoogleTest template different definitions across the test program, which breaks the one-definition rule. Putting it in a shared support header would avoid that, but it would reach far beyond these tests.

So I use local `readable` overloads in an unnamed namespace, for a string, a string list and a `std::pair<bool, QString>`, and a small predicate formatter, `same_value`, for `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` relies on, so no check becomes looser or stricter. It takes both values as one type `T`, which suits these checks, because both sides of each are already the same type. Failures stay non-fatal, so the later checks in a test still run.

Take a lookup that wrongly followed the link leading out of the folder and returned true with "Đã mở file.". At present the report shows two pairs whose second halves are sequences of bytes. With `same_value` it shows `open_bundled_template(link_out)`, then `gives: {true, "Đã mở file."}`, then `expected: {false, "File không thuộc bộ biểu mẫu hệ thống."}`. That says at once which path got through and what the answer should have been.

The formatter prints the expression of the actual value but not that of the expected one. GoogleTest's macros expand their arguments before turning them into text, so a `QStringLiteral` would appear as its expansion. The expected value, written out, says the same more clearly. For the same reason I give the link, the climbing path and the missing file their own local variables, so the reported expression is a short call with a telling name.

For the listing I print one entry per line, because six names on one line are hard to compare by eye. I also add what the forms folder holds when the names differ. A name can be absent because the lookup dropped it or because the file never reached the disk, for instance when the file system cannot take a Vietnamese name, and these need quite different fixes. `QDir::entryList` with `AllEntries` and `NoDotAndDotDot` includes subfolders too, so entries that are meant to be skipped also appear there. That is intended, since the message describes the disk and not the expected result.

The check that `opened_files` is empty is an `EXPECT_TRUE`, so a failure says only that the condition is false. Streaming the recorded list shows which path was handed to the default application. The final check on `opened_files` goes through `same_value`, and an empty list there prints as "(empty list)" rather than as nothing, which would look like a broken message.

In the size test, 1048575 bytes must give "1024.0 KB". If the unit were chosen after rounding, the function would return "1.0 MB", and the report would now set these two strings next to each other in quotes. The streamed `c.bytes` stays, because the expression text reads `format_file_size(c.bytes)` for every case and does not say which one failed. One limit remains: two names that differ only in Unicode composition look alike when printed as text. I accept that, since a wrong or missing name is the far likelier fault here.

The extension check and the check of the folder path stay on `EXPECT_EQ`. They concern a short ASCII literal and a single path, and neither holds the Vietnamese text that makes the other reports unreadable. The cases themselves need no new test, because inputs and expected values stay as they are. To confirm the messages, it is enough to alter an expected string locally for each of the three `readable` overloads and read the output.

@@ -15,6 +15,39 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Text for failure messages. GoogleTest has no printer for QString and writes it as raw code
+// units, in which the Vietnamese names and messages below cannot be read.
+std::string readable(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One entry per line, so that two lists can be compared by eye.
+std::string readable(const QStringList& texts) {
+    std::string out = texts.isEmpty() ? "(empty list)" : "";
+    for (const QString& text : texts)
+        out += "\n    " + readable(text);
+    return out;
+}
+
+std::string readable(const std::pair<bool, QString>& result) {
+    return std::string(result.first ? "{true, " : "{false, ") + readable(result.second) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values written by readable().
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_expr, const char*, const T& actual,
+                                      const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  gives: " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
+}  // namespace
 
 class TemplateLookupTest : public TempEnvTest {
 protected:
@@ -61,11 +94,14 @@
         names << t.file_name;
         kinds << t.file_type;
     }
-    EXPECT_EQ(names, (QStringList{"1 Quy chế.pdf", "2 Hợp đồng.DOCX", "10 Bảng lương.xlsx", "A mẫu.zip",
-                                  "b ghi chú.txt", "noext"}));
+    // The folder's real content tells a file that was never written from one the listing dropped.
+    EXPECT_PRED_FORMAT2(same_value, names,
+                        (QStringList{"1 Quy chế.pdf", "2 Hợp đồng.DOCX", "10 Bảng lương.xlsx", "A mẫu.zip",
+                                     "b ghi chú.txt", "noext"}))
+        << "The folder holds: " << readable(QDir(forms()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
     // A known extension gets a label, an unknown one is shown without its dot, and a name without
     // one becomes "file".
-    EXPECT_EQ(kinds, (QStringList{"PDF", "Word", "Excel", "Nén ZIP", "txt", "file"}));
+    EXPECT_PRED_FORMAT2(same_value, kinds, (QStringList{"PDF", "Word", "Excel", "Nén ZIP", "txt", "file"}));
     ASSERT_EQ(list.size(), 6);
     // The extension is lowercased although the file name keeps its ".DOCX".
     EXPECT_EQ(list[1].extension, QStringLiteral(".docx"));
@@ -80,8 +116,8 @@
     EXPECT_TRUE(list_bundled_templates().isEmpty());
     const QString file = write_file(QStringLiteral("elsewhere/form.pdf"), "x");
     // The file exists, so the refusal comes from the absent folder and has its own message.
-    EXPECT_EQ(open_bundled_template(file),
-              std::make_pair(false, QStringLiteral("Thư mục biểu mẫu chưa được cài đặt.")));
+    EXPECT_PRED_FORMAT2(same_value, open_bundled_template(file),
+                        std::make_pair(false, QStringLiteral("Thư mục biểu mẫu chưa được cài đặt.")));
 }
 
 TEST_F(TemplateLookupTest, OpensOnlyFilesInsideTheFormsFolder) {
@@ -93,19 +129,21 @@
     EXPECT_EQ(*bundled_templates_dir(), forms());
 
     const std::pair<bool, QString> refused{false, QStringLiteral("File không thuộc bộ biểu mẫu hệ thống.")};
-    EXPECT_EQ(open_bundled_template(outside), refused);
-    EXPECT_EQ(open_bundled_template(forms() + QStringLiteral("/2 link.pdf")),
-              refused);  // a link that leads out
+    EXPECT_PRED_FORMAT2(same_value, open_bundled_template(outside), refused);
+    const QString link_out = forms() + QStringLiteral("/2 link.pdf");
+    EXPECT_PRED_FORMAT2(same_value, open_bundled_template(link_out), refused);
     // This path also starts with forms(), but its ".." steps climb to root() and reach the
     // existing secret.pdf.
-    EXPECT_EQ(open_bundled_template(forms() + QStringLiteral("/../mau-co-san/../../../elsewhere/secret.pdf")),
-              refused);
-    EXPECT_EQ(open_bundled_template(forms() + QStringLiteral("/missing.pdf")),
-              std::make_pair(false, QStringLiteral("Không tìm thấy biểu mẫu trên máy.")));
-    EXPECT_TRUE((*_fake)->opened_files.isEmpty());
+    const QString climbing = forms() + QStringLiteral("/../mau-co-san/../../../elsewhere/secret.pdf");
+    EXPECT_PRED_FORMAT2(same_value, open_bundled_template(climbing), refused);
+    const QString missing = forms() + QStringLiteral("/missing.pdf");
+    EXPECT_PRED_FORMAT2(same_value, open_bundled_template(missing),
+                        std::make_pair(false, QStringLiteral("Không tìm thấy biểu mẫu trên máy.")));
+    EXPECT_TRUE((*_fake)->opened_files.isEmpty()) << "Opened: " << readable((*_fake)->opened_files);
 
-    EXPECT_EQ(open_bundled_template(form), std::make_pair(true, QStringLiteral("Đã mở file.")));
-    EXPECT_EQ((*_fake)->opened_files, QStringList{QFileInfo(form).canonicalFilePath()});
+    EXPECT_PRED_FORMAT2(same_value, open_bundled_template(form),
+                        std::make_pair(true, QStringLiteral("Đã mở file.")));
+    EXPECT_PRED_FORMAT2(same_value, (*_fake)->opened_files, QStringList{QFileInfo(form).canonicalFilePath()});
 }
 
 TEST(FormatFileSizeTest, PicksTheUnitByMagnitude) {
@@ -119,5 +157,5 @@
                           {1536, "1.5 KB"},    {1048575, "1024.0 KB"},   {1048576, "1.0 MB"},
                           {1572864, "1.5 MB"}, {5368709120, "5120.0 MB"}};
     for (const Case& c : cases)
-        EXPECT_EQ(format_file_size(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
+        EXPECT_PRED_FORMAT2(same_value, format_file_size(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
 }
